The interrupted-transfer test for hidraw feature reports counts the attempts, but it never checks what they carried. A repeat that sends different bytes would still pass, and so would an interrupted get whose reply arrives damaged. Let the scripted driver show the contents of a transfer it failed. Then have the test confirm that the interrupted send and its repeat both carry the caller's report, and that both gets ask for the same report id and length. Please also cover transfers where the caller passes fewer than 64 bytes, in both directions, since the caller's length should bound them.

The scripted driver has one record of what reaches it, `m_sent`, and `sendFeature` fills it only after `takeFault` has returned 0. That suits the question of what the device accepted, but an attempt that meets a queued fault leaves no contents behind. `getFeature` keeps no record at all, and on success it overwrites the buffer that named the wanted report.

The interrupted-transfer test inherits this limit. It queues `EINTR` before a send and again before a get, then checks the returned lengths, one entry in `sentReports()` and four feature requests. These checks prove that each transfer was made twice, but they say nothing about the bytes. The same number of requests can come from a correct repeat or from one built on a damaged buffer.

Take the set-up report as an example: byte 0 is 0x05, byte 1 is 0x3c and byte 63 is 0x7e. Suppose the repeat carried 0x00 in byte 63. The driver would accept 64 bytes and record one report, the send would return 64, and the present checks would pass. With the new checks, the second recorded attempt is compared with `sent` and the test fails at that byte. If the interrupted attempt itself were wrong, the first comparison would fail in the same way.

The get has a similar hole. Its only check on the reply is the returned length of 64, so a reply with wrong contents would pass. I compare `received` with `m_deviceReport` over the full report size. The driver already refuses an id other than `kReportId` with `EPIPE`, so a repeat with a wrong id would be caught today, but the interrupted attempt is never examined because its fault returns first. I therefore check the length and byte 0 of both gets.

The direct way to obtain this is a second record, `m_attempted`, which both functions fill before they take a fault. I considered moving the existing recording in `sendFeature` ahead of `takeFault`, but then `m_sent` would also contain refused and interrupted sends. The test's expectation of one accepted report would break, and the useful difference between attempted and accepted would be lost. Two records keep both meanings, and the accessor for the new one takes the same lock as `sentReports()`.

Order matters in `getFeature`. The buffer names the wanted report on entry and holds the answer on return, so the copy has to be made before the `memcpy`. For a get, only byte 0 of that copy has a defined meaning, and the rest is whatever the caller had in its buffer. I do not compare the two get attempts as whole buffers, because that would demand more of the transport than the interface promises. Length and report id are the parts that the device acts on.

The other gap is the caller's length. The `HidDevice` interface says that a get puts at most `length` bytes into the buffer and that each call answers the number of bytes moved, report id included. A device that replies with few bytes and a caller that asks for few bytes are different cases, since only the second one depends on the length reaching the driver. So I add a get with a length of 16 on a 64-byte vector filled with 0xee.

For that get, the driver computes the smaller of 16 and its reply length of 64, copies 16 bytes and answers 16. The test expects the first 16 bytes of the device's report, and 0xee in positions 16 to 63. The device's bytes run from 0xa1 to 0xdf after the id, so none of them can be mistaken for the filler. If the transport asked for 64 bytes instead, the recorded attempt would have the wrong size, and the bytes past the caller's length would probably be overwritten as well. In the other direction, a send cut to 9 bytes must return 9 and arrive as exactly those 9 bytes, so padding to the full report would be caught.

Some comments have to follow the behaviour. The opening description says that both functions use up a fault before they do anything else, which stops being true once they record first. The remark in `sendFeature` about the fault coming before the recording must say which record it means, and so must the remark in the interrupted-transfer test. The existing checks in that test all stay, including the request count, which is derived from the kernel's own list and so is independent of the new record.

I keep to one interruption per transfer. Two `EINTR` faults in a row would test whether the transport limits its repeats, and neither the interface nor this test settles that. Vector indexing also needs care: the test asserts that there are four attempts before it reads any of them, and it asserts the size of a get before it reads byte 0. A failure then ends the test with a clear message instead of an out-of-range read.

@@ -2,10 +2,10 @@
  * Drives feature reports through LinuxHidTransport down to the ioctl requests, with a scripted
  * driver standing in for the kernel's hidraw node. The fixture builds a sysfs tree, registers
  * answer() for hidraw0 and opens the device by the path of its video node. A transfer then reaches
- * answer(), which passes it to sendFeature or getFeature; both use up a queued fault before they
- * do anything else. Tests queue faults or shorten the reply before a transfer, then compare the
- * returned length with the bytes recorded or received. The mutex guards the fault queue and the
- * recorded reports.
+ * answer(), which passes it to sendFeature or getFeature; both record the buffer they are handed,
+ * then use up a queued fault before they do anything else. Tests queue faults or shorten the reply
+ * before a transfer, then compare the returned length with the bytes recorded or received. The
+ * mutex guards the fault queue and the recorded reports.
  */
 #include "platform/linux/LinuxHidTransport.h"
 #include "shared/DevicePath.h"
@@ -75,6 +75,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent;
+    }
+
+    // The buffer of each feature transfer as it reached the driver, in order and in either
+    // direction, failed attempts included. In a get only byte 0 has a meaning: the report wanted.
+    std::vector<std::vector<std::uint8_t>> attemptedReports() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_attempted;
     }
 
     std::size_t featureRequests() const
@@ -116,8 +124,9 @@
     KernelReply sendFeature(const std::uint8_t* report, std::size_t length)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The fault comes before the recording, so a refused or interrupted send leaves nothing in
-        // m_sent.
+        m_attempted.emplace_back(report, report + length);
+        // The fault comes before the report is accepted, so a refused or interrupted send shows in
+        // m_attempted but leaves nothing in m_sent.
         if (const int error = takeFault())
             return KernelReply::failed(error);
         m_sent.emplace_back(report, report + length);
@@ -127,6 +136,8 @@
     KernelReply getFeature(std::uint8_t* report, std::size_t length)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Copied now, because the answer overwrites the id that was asked for.
+        m_attempted.emplace_back(report, report + length);
         if (const int error = takeFault())
             return KernelReply::failed(error);
         // The buffer goes both ways: on entry byte 0 names the report wanted, and the answer then
@@ -157,6 +168,7 @@
     ScriptedKernel m_kernel;
     mutable std::mutex m_mutex;
     std::vector<int> m_faults;
+    std::vector<std::vector<std::uint8_t>> m_attempted;
     std::vector<std::vector<std::uint8_t>> m_sent;
 };
 
@@ -228,9 +240,52 @@
     EXPECT_EQ(device->sendFeatureReport(sent.data(), sent.size()), static_cast<int>(kReportSize));
     failNext(EINTR);
     EXPECT_EQ(device->getFeatureReport(received, sizeof received), static_cast<int>(kReportSize));
-    // The interrupted send was turned away before it was recorded, so one report remains although
+    EXPECT_EQ(std::memcmp(received, m_deviceReport, kReportSize), 0);
+    // The interrupted send was turned away before it was accepted, so one report remains although
     // two were attempted.
     EXPECT_EQ(sentReports().size(), 1u);
     // Two attempts to send and two to get: the interrupted one and its repeat, each time.
     EXPECT_EQ(featureRequests(), 4u);
-}
+
+    // The repeat carries what the interrupted attempt carried.
+    const auto attempted = attemptedReports();
+    ASSERT_EQ(attempted.size(), 4u);
+    EXPECT_EQ(attempted[0], sent);
+    EXPECT_EQ(attempted[1], sent);
+    for (std::size_t index = 2; index < attempted.size(); ++index) {
+        ASSERT_EQ(attempted[index].size(), kReportSize);
+        EXPECT_EQ(attempted[index][0], kReportId);
+    }
+}
+
+// The caller's length bounds a get, even when the device has more to say.
+TEST_F(LinuxHidrawKernelTest, ShortBufferTakesTheStartOfTheReport)
+{
+    const auto device = openBoxInterface();
+    ASSERT_NE(device, nullptr);
+    constexpr std::size_t kAsked = 16;
+    // 0xee is no byte of the device's report, so a write past the asked length would show.
+    std::vector<std::uint8_t> received(kReportSize, 0xee);
+    received[0] = kReportId;
+
+    EXPECT_EQ(device->getFeatureReport(received.data(), kAsked), static_cast<int>(kAsked));
+    EXPECT_EQ(std::memcmp(received.data(), m_deviceReport, kAsked), 0);
+    for (std::size_t index = kAsked; index < received.size(); ++index)
+        EXPECT_EQ(received[index], 0xee) << "byte " << index;
+
+    const auto attempted = attemptedReports();
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0].size(), kAsked);
+}
+
+// A send shorter than the full report is not padded on its way.
+TEST_F(LinuxHidrawKernelTest, ShortSendKeepsItsOwnLength)
+{
+    const auto device = openBoxInterface();
+    ASSERT_NE(device, nullptr);
+    auto sent = setUpReport();
+    sent.resize(9);
+
+    EXPECT_EQ(device->sendFeatureReport(sent.data(), sent.size()), 9);
+    EXPECT_EQ(sentReports(), std::vector<std::vector<std::uint8_t>>{sent});
+}
